The stored day of the daily check-in may come from an earlier version that wrote it in the general date-and-time form of its language. Today such a day is read when the month or the day comes first, but a year-first one, like "2024-03-07 09:05:00" or "2024/3/7 9:05:00", is refused as unreadable. Please have the stored day read in year-first order too, with dashes or slashes, one- or two-digit months and days, and an optional time after a space that is ignored. Days that do not exist stay refused, and the strict "YYYY-MM-DD" reading stays exact.

parseStored first tries parseIso and then picks one of two older forms by separator. A slash leads to the format "%2d/%2d/%4d%n" with the month first, and a dot leads to "%2d.%2d.%4d%n" with the day first. Anything else ends in std::nullopt. Both formats expect the year as the last number, so an older text that puts the year in front has no way through. Since the header promises that a day written by an earlier version in its language's general form is still read, and some languages write the year first, this is a real gap.

Two inputs show where the present code stops. For "2024-03-07 09:05:00", parseIso refuses because the text has 19 characters instead of 10, and the text holds neither a slash nor a dot, so the result is std::nullopt. For "2024/3/7 9:05:00", the slash leads to the month-first format. There "%2d" takes 20, the next character is the digit 2 where a slash is expected, and sscanf returns 1 instead of 3, so scan refuses as well.

The check-in code parses the stored text with parseStored, counts from that day to today with daysBetween and writes today back through iso. A year-first day that becomes readable can therefore take part in that count, which is the purpose of the change. It also means that a player with such a stored day probably sees a different check-in result than today, so this is a visible change of behaviour and not just a tidier parser.

I don't want to loosen parseIso to get there. Its size test and its fixed dash positions define the exact form, and the check-in also uses it to decide whether the current date is known. Allowing a trailing time there would change that answer too. The older forms belong in parseStored, where scan already handles what they share: three numbers, then the end of the text or a space, then the existence check.

What scan lacks is a third order of the numbers. Its dayFirst flag only swaps the first two and always takes the third as the year. A second bool would allow a combination with no meaning, so I replace the flag with a small enum of the three orders and let a switch build the Day. The two existing calls pass the order that matches their old flag value, so month-first and day-first texts produce the same Day as before.

The choice of form must not depend on the separator alone, because a slash can now belong to a month-first or a year-first text. Four leading digits settle it: both existing formats read at most two digits before their first separator, so no text that they accept can start with four. After that check, the character at index 4 selects the dash or the slash format. A text with four leading digits and some other separator, such as "2024.03.07", is still refused, as it is now. The digit comparison in parseIso can use the same small helper, which leaves its result unchanged.

With the new code, "2024-03-07 09:05:00" goes through "%4d-%2d-%2d%n", used becomes 10, text[10] is the space, and the Day is 2024, 3, 7. For "2024/3/7 9:05:00", used is 8 and text[8] is the space, so the same Day comes out. The numbers may be unpadded and the time may be absent, so "2024-3-7" is read as well.

The checks after the scan still do their work. "2024-03-071" stops at 10 on a digit and is refused, and "2024-03-07T09:05:00" stops on the letter T and is refused too. "2024-02-30" fails in parseIso, then matches the dash format, and is finally refused by exists, because February has at most 29 days. One leniency carries over from sscanf: "%2d" skips blanks before a number, so "2024/ 3/ 7" is accepted. The month-first format already behaves that way, and I see no harm in treating the new forms alike.

A test should pin both year-first examples to the same Day, one unpadded text without a time, and the refusals of "2024-03-071" and "2024/2/30 9:05:00". It should also keep a month-first and a day-first text with different month and day values, for instance "3/7/2024 9:05:00 AM" and "07.03.2024 09:05:00", because a mistake in the switch would show there first. A check that parseIso refuses "2024-03-07 09:05:00" guards the strict form. The header's comment above parseStored names only the English and Turkish forms and should mention the year-first ones at the next opportunity.

@@ -3,6 +3,10 @@
  * in the same existence check, so a parsed day is a real one in the years 1 to 9999. Counting maps
  * each day to a running number and subtracts, so month lengths and leap years need no handling
  * there.
+ *
+ * A day stored in an older form may have the month, the day or the year in front, depending on the
+ * language it was written in. Four leading digits mark the year; otherwise the separator tells
+ * whether the month or the day comes first.
  */
 #include "daily/CalendarDay.h"
 
@@ -20,6 +24,19 @@
     return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text opens with a four-digit year and goes on after it. The month-first and day-first
+// forms have at most two digits before their first separator, so they never do.
+bool startsWithYear(const std::string& text) {
+    if (text.size() < 5) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!isDigit(text[i])) return false;
+    return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long civilDays(const Day& d) {
     // January and February count as the end of the year before, which puts the leap day last.
@@ -33,15 +50,27 @@
     return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// The order of the three numbers in an older form.
+enum class Order {
+    MonthDayYear,  // "M/d/yyyy"
+    DayMonthYear,  // "dd.MM.yyyy"
+    YearMonthDay,  // "yyyy-MM-dd" and "yyyy/M/d"
+};
+
 // A date of the form `format` (three numbers and the separators), then nothing or a space and
 // anything (the time of day of the older forms).
-std::optional<Day> scan(const std::string& text, const char* format, bool dayFirst) {
-    int a = 0, b = 0, year = 0, used = 0;
-    if (std::sscanf(text.c_str(), format, &a, &b, &year, &used) != 3) return std::nullopt;
+std::optional<Day> scan(const std::string& text, const char* format, Order order) {
+    int a = 0, b = 0, c = 0, used = 0;
+    if (std::sscanf(text.c_str(), format, &a, &b, &c, &used) != 3) return std::nullopt;
     // %n leaves the number of characters read in `used`. "3/7/2024 9:05:00 AM" gives 8 and text[8]
     // is the space; "3/7/20245" also stops at 8, but on a digit, and is refused.
     if (static_cast<std::size_t>(used) != text.size() && text[used] != ' ') return std::nullopt;
-    Day d{year, dayFirst ? b : a, dayFirst ? a : b};
+    Day d;
+    switch (order) {
+        case Order::MonthDayYear: d = {c, a, b}; break;
+        case Order::DayMonthYear: d = {c, b, a}; break;
+        case Order::YearMonthDay: d = {a, b, c}; break;
+    }
     if (!exists(d)) return std::nullopt;
     return d;
 }
@@ -51,7 +80,7 @@
 std::optional<Day> parseIso(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
     Day d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
     if (!exists(d)) return std::nullopt;
     return d;
@@ -59,8 +88,13 @@
 
 std::optional<Day> parseStored(const std::string& text) {
     if (auto d = parseIso(text)) return d;
-    if (text.find('/') != std::string::npos) return scan(text, "%2d/%2d/%4d%n", false);
-    if (text.find('.') != std::string::npos) return scan(text, "%2d.%2d.%4d%n", true);
+    if (startsWithYear(text)) {
+        if (text[4] == '-') return scan(text, "%4d-%2d-%2d%n", Order::YearMonthDay);
+        if (text[4] == '/') return scan(text, "%4d/%2d/%2d%n", Order::YearMonthDay);
+        return std::nullopt;
+    }
+    if (text.find('/') != std::string::npos) return scan(text, "%2d/%2d/%4d%n", Order::MonthDayYear);
+    if (text.find('.') != std::string::npos) return scan(text, "%2d.%2d.%4d%n", Order::DayMonthYear);
     return std::nullopt;
 }
 
